The caller sources in the registry tests ignore the method name and argument count they are asked with, and give the same callers to everything. If the registry passed a wrong name or count, or ran one method's callers around another, the tests would still pass. Please cover per-method callers: triggers and handlers meant for one method with a given argument count should run around that method, and should stay away from its overload with another count and from a different method with the same count. This should hold on repeated calls and for native calls through Invoke. Existing uses of the journal source must keep working.

`JournalCallerSource` implements `GetBeforeCallers` and `GetAfterCallers`, and both leave their two parameters unnamed. Whatever the registry passes as the method name and the argument count, the source returns the same triggers and handlers. That is enough for a test that looks only at the order of callers, but it hides whether the registry asks for the right method.

The name and the count are the whole point of the `ICallerSource` interface, which contributes callers per method. A registry that passed 0 for every count, or that attached the callers of one overload to another, would produce the same journal with this source. So I need a source whose answer depends on what it is asked, and a test with methods that differ in only one of the two values.

I can write a separate source class for that, or extend the existing one. A new class would repeat the same five callers with their labels, and the two sets could drift apart. I prefer a second constructor on `JournalCallerSource` that takes a method name and an argument count. The one-argument constructor stays as it is, so code that passes only a journal still gets a source that answers for every method.

The decision goes into one private helper, `Serves`, which both operations ask before they add anything. A method that is not served gets the empty `CallerStorage` that has just been created. This matches what `ICallerSource` itself gives by default, so the registry meets nothing unusual. I mark the unrestricted case with a negative `argCount_`, because a real argument count is never negative. Using an empty method name as the mark instead would be less clear, since a test could pass an empty name by mistake and silently get a source for everything.

The test needs three methods: M with no arguments, M with one argument, and N with one argument. The source serves only M/1. M/0 shares the name but not the count, and N/1 shares the count but not the name, so a comparison that drops either half is caught by one of them. All three share one `FunctionCaller`, which writes "method/" and the number of its parameters to the journal. The expected journals therefore also show which overload ran.

Take a call of M with no arguments. With the present source, `GetBeforeCallers` is asked about M/0 and returns two triggers and a handler, so the journal would open with "before-trigger-1" and go on to the after callers once the method has run. With a source restricted to M/1, `Serves` compares 0 with 1 and answers false on both sides, and the journal holds just "method/0".

Now take a call of M with the single argument 5. Name and count both match, so the journal is "before-trigger-1", "before-trigger-2", "before-handler:0", "method/1", "after-handler:1", "after-trigger". The triggers come out by key although key 2 is added first. The positive case matters as much as the other two: if the registry handed over a wrong count, the source would serve nothing, and a test that checked only for missing callers would pass for the wrong reason.

The registry keeps resolved methods in a cache, together with their before and after callers. The first call of each method resolves it and the second should be answered from the cache, so I run the three cases in two rounds. If cached entries of the two overloads were mixed up, the second round would show it. I clear the journal before each call, and the failure message gives the name, the count and the round, because two of the cases have the same name.

`Invoke` is a separate entry point that takes typed parameters, so I repeat the check there for M/1 and N/1. The test registers no global triggers, which means that the flag deciding whether `Invoke` runs them has no influence here, and the expected journals are the same as for `Call`. One `ValueParam<long>` is enough for both calls, since the method only reads the number of parameters.

I leave out a method whose source reports a different name from the requested one. The interface does not say which of the two names a caller source receives, and that still has to be checked before a test fixes it. The caller source is also added before the first call, so the test does not depend on how methods that are already cached react to a new source. The class comment says that the callers belong to every method, which is no longer the full story, so it has to mention the restricted form as well.

@@ -56,12 +56,16 @@
     Journal& journal_;
 };
 
-// Before and after callers of every method, from one caller source.
+// Before and after callers from one caller source, either of every method or of a single one.
 class JournalCallerSource : public ICallerSource {
 public:
     explicit JournalCallerSource(Journal& journal) : journal_(journal) {}
-    CallerStorage GetBeforeCallers(const std::wstring&, int) const override {
+    // Serves only the method of this name and argument count; any other gets no callers.
+    JournalCallerSource(Journal& journal, std::wstring method, int argCount)
+        : journal_(journal), method_(std::move(method)), argCount_(argCount) {}
+    CallerStorage GetBeforeCallers(const std::wstring& method, int argCount) const override {
         CallerStorage s;
+        if (!Serves(method, argCount)) return s;
         // Key 2 is added before key 1 on purpose: the expected journal shows that triggers run by
         // key, not in order of registration.
         s.AddTrigger(2, std::make_shared<JournalTrigger>(L"before-trigger-2", journal_));
@@ -69,15 +73,22 @@
         s.AddHandler(1, std::make_shared<JournalHandler>(L"before-handler", journal_));
         return s;
     }
-    CallerStorage GetAfterCallers(const std::wstring&, int) const override {
+    CallerStorage GetAfterCallers(const std::wstring& method, int argCount) const override {
         CallerStorage s;
+        if (!Serves(method, argCount)) return s;
         s.AddTrigger(1, std::make_shared<JournalTrigger>(L"after-trigger", journal_));
         s.AddHandler(1, std::make_shared<JournalHandler>(L"after-handler", journal_));
         return s;
     }
 
 private:
+    bool Serves(const std::wstring& method, int argCount) const {
+        return argCount_ < 0 || (method == method_ && argCount == argCount_);
+    }
+
     Journal& journal_;
+    std::wstring method_;
+    int argCount_ = -1;  // negative: every method is served
 };
 
 class FuncListTest : public ::testing::Test {
@@ -242,6 +253,51 @@
     journal.clear();
     Call(L"M", {});
     EXPECT_EQ(journal.front(), L"before-trigger-1");
+}
+
+// The source serves M/1 only. M/0 shares its name and N/1 its argument count, so both values must
+// reach the source correctly for the callers to run around the right method.
+TEST_F(FuncListTest, CallersOfOneMethodStayAwayFromOthers) {
+    Journal journal;
+    auto caller = std::make_shared<FunctionCaller>(
+        [&](IContext&, const ArrayView<detail::IParam*>& params, detail::IParam*) {
+            journal.push_back(L"method/" + std::to_wstring(params.size()));
+        });
+    Add(L"M", 0, caller);
+    Add(L"M", 1, caller);
+    Add(L"N", 1, caller);
+    registry.AddCallerSource(L"journal", std::make_shared<JournalCallerSource>(journal, L"M", 1));
+    const Journal surrounded{L"before-trigger-1", L"before-trigger-2", L"before-handler:0",
+                             L"method/1",         L"after-handler:1",  L"after-trigger"};
+    struct Case {
+        std::wstring name;
+        std::vector<long> args;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {L"M", {}, Journal{L"method/0"}},
+        {L"M", {5}, surrounded},
+        {L"N", {5}, Journal{L"method/1"}},
+    };
+    // The first round resolves the methods, the second finds them in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            journal.clear();
+            Call(c.name, c.args);
+            EXPECT_EQ(journal, c.expected)
+                << c.name << "/" << c.args.size() << " in round " << round;
+        }
+    }
+
+    // Native calls get the same callers.
+    ValueParam<long> argument(5), result;
+    detail::IParam* params[] = {&argument};
+    journal.clear();
+    registry.Invoke(L"M", *context, &result, ArrayView<detail::IParam*>(params, 1));
+    EXPECT_EQ(journal, surrounded);
+    journal.clear();
+    registry.Invoke(L"N", *context, &result, ArrayView<detail::IParam*>(params, 1));
+    EXPECT_EQ(journal, Journal{L"method/1"});
 }
 
 // A before trigger that returns false stops the method and everything after it, but the response
